A window's code can take Close, Move or Size out of its window menu, or grey Close there, but the default window procedure pays no attention. Alt+F4, the close button and a double click on the caption icon still close the window, and it can still be dragged or sized. Once one of these commands is removed, or Close is greyed, the default handling should refuse it however it arrives, the close button should not react to a press, and the frame edges should not show sizing pointers. WM_CLOSE sent directly, and windows without a window menu, should behave as before.

The window menu belongs to the window's code as much as to the window system. GetSystemMenu hands out a copy that its caller may change, DeleteMenu removes an item, and EnableMenuItem greys one. A program that removes Size or greys Close is saying that the user should not have that command. Today that only changes what the popup offers, because the default window procedure has other routes to the same commands and asks the menu on none of them.

The routes meet in WMSysCommand. It masks the low four bits off wParam and goes straight into the switch, where SC_CLOSE sends WM_CLOSE without any condition. The Alt+F4 branch in WMSysKeyDown sends SC_CLOSE to the top-level window, and a double click on HTSYSMENU ends in the same command. A press on a sizing edge sends SC_SIZE with the edge in the low bits. So the popup refuses the command while the keyboard and the frame carry it out.

The check therefore belongs at the top of WMSysCommand, on the masked command, before the switch. One test there covers the keyboard, the caption, the edges, the icon and any code that sends WM_SYSCOMMAND itself, such as a size grip. The alternative is to test in WMSysKeyDown, WMNCLButtonDown and WMNCLButtonDoubleClick separately. That would repeat the same condition in three handlers and still miss commands sent by other code.

I put the question into a small function, WindowMenuAllows, which takes the handle and a command already masked. It only considers SC_CLOSE, SC_MOVE and SC_SIZE, and any other command gets true at once. Minimise, Maximise and Restore stay out on purpose: the frame buttons for the first two follow the window style, and the class library may well trim those items from dialog menus for appearance only. Refusing them would be a wider change than the one asked for.

Greyed items need more care than removed ones. PrepareSystemMenu recomputes the grey state of Restore, Move, Size, Minimise and Maximise from the window's state each time the menu is about to show, and it keeps only the state of Close as the window's code set it. A stored grey flag on Move can therefore be stale: the menu may have been shown while the window was maximised, and the window restored since. If I trusted that flag, a normal window could refuse to be dragged until its menu is opened again.

So the rule differs by command. For Move and Size, only the absence of the item counts, because nothing puts a removed item back short of a revert or the window's code adding it again. For Close, both absence and the MF_GRAYED or MF_DISABLED bits count. I compare the state with MenuItemNotFound before looking at any bit, since that value is 0xFFFFFFFF and has every flag set. Testing the bits first would make a missing item look like a greyed one.

GetSystemMenu returns nullptr for a window that has no WS_SYSMENU in a caption. Such a window has no menu in which its code could have said anything, so the function answers true and the command goes through as it does now. This matters for frameless windows, which may start their own moves and sizes by sending SC_MOVE or SC_SIZE, and for plain popups that rely on Alt+F4.

Asking GetSystemMenu with revert false has one side effect: it makes the window's own copy of the menu on first use. I accept that, because the copy starts from the standard items and PrepareSystemMenu brings it up to date just like a fresh one. An untouched copy holds Close, Move and Size, with Close enabled, so a window that never changed its menu gets true for all three. The early return for other commands also means that SC_MINIMIZE or SC_KEYMENU creates no copy.

Take a window whose code has called EnableMenuItem for SC_CLOSE with MF_GRAYED, and let the user press Alt+F4. WMSysKeyDown sends WM_SYSCOMMAND with SC_CLOSE and lParam 0. Under the present lines the switch matches SC_CLOSE and WM_CLOSE goes out. Under the new lines the item's state contains MF_GRAYED, which is 0x0001, and masking with MF_GRAYED | MF_DISABLED, which is 0x0003, leaves 1. WindowMenuAllows returns false and WMSysCommand returns before the switch.

The close button needs a test of its own. HTCLOSE currently goes to RunFrameButtonLoop together with the other two buttons, and that loop probably draws the button pressed and sends SC_CLOSE on release. The command would be refused in the end, but the button would sink under the pointer and then do nothing. I stop before the loop when Close is not allowed, and otherwise fall through to the shared call. HTMAXBUTTON and HTMINBUTTON keep reaching the loop exactly as before.

The pointer is the other visible signal. WMSetCursor chooses CursorShape::SizeWE for HTLEFT and HTRIGHT, and the matching shapes for the other edges, whatever the menu holds. Suppose Size has been deleted and the pointer rests on the left edge. Today the hit code HTLEFT gives SizeWE, which promises a drag that would now be refused. With the new check the handler sets CursorShape::Arrow, the initial value of shape, and returns 1.

IsSizingEdge recognises the edges by the range HTLEFT to HTBOTTOMRIGHT. The edge press handling already relies on these codes running without a gap when it computes hit - HTLEFT + WMSZ_LEFT, so the range introduces no new assumption. Negative codes such as HTERROR fall below it. The menu is consulted only for an edge, so pointer movement over the client area or the caption costs one comparison or two and no menu lookup.

WM_CLOSE itself stays outside this. A program that greys Close usually still needs a way to end the window, and sending WM_CLOSE is that way. A program that greys Close and then sends itself SC_CLOSE will notice the difference, which is what the change means, but I should check that the class library does not close its forms by that command. Two comments also need care: the one saying that a double click on the icon closes is no longer true without a condition, and the overview at the top should mention the refusal.

Tests should start with an untouched menu and confirm that SC_CLOSE still sends WM_CLOSE. They should then grey Close and delete Close in turn, and expect the window to survive Alt+F4, SC_CLOSE and a press on HTCLOSE, while WM_CLOSE sent directly still destroys it. With Size deleted, WM_SETCURSOR on HTLEFT should give the arrow and SC_SIZE should start no loop. The stale case deserves its own test: grey Move in the menu copy and check that SC_MOVE is still accepted. A window without WS_SYSMENU should close by SC_CLOSE as it does today.

@@ -4,7 +4,9 @@
  * to one small handler. The non-client handlers all go through the DefaultFrame functions, so
  * calc-size, hit-test and painting agree on the frame's geometry. Mouse and keyboard input on the
  * frame is turned into WM_SYSCOMMAND codes (move, size, close, window menu), which WMSysCommand
- * then carries out through the modal loops or ShowSystemMenu. Several handlers send a message and
+ * then carries out through the modal loops or ShowSystemMenu. Close, Move and Size are refused once
+ * the window's code has removed them from the window menu, and Close also while it is greyed there
+ * (WindowMenuAllows decides). Several handlers send a message and
  * then look the window up again, since the receiver may destroy it during the send. Cursor choice,
  * mouse activation, context menus and wheel messages ask or climb to the parent.
  */
@@ -31,6 +33,37 @@
 bool HasDefaultFrame(const Window* window) {
   DefaultFrameMetrics metrics = GetDefaultFrameMetrics(window->Style, window->ExStyle);
   return metrics.Border || metrics.Edge || metrics.Caption;
+}
+
+// ---- What the window menu allows ----
+
+// True for the hit codes of the sizing edges and corners, which run without a gap from HTLEFT to
+// HTBOTTOMRIGHT.
+bool IsSizingEdge(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Whether the window menu still allows a system command (already masked with SC_COMMAND_MASK). The
+// window's code may remove Close, Move or Size from its menu, or grey Close; the keyboard and the
+// frame must then not offer what the menu refuses. Other commands are always allowed here.
+bool WindowMenuAllows(HWND handle, WPARAM command) {
+  switch (command) {
+    case SC_CLOSE:
+    case SC_MOVE:
+    case SC_SIZE:
+      break;
+    default:
+      return true;
+  }
+  // A window without a window menu has nothing that could refuse the command: frameless windows
+  // still move, size and close by system commands.
+  HMENU menu = GetSystemMenu(handle, false);
+  if (!menu) return true;
+  // The missing item is tested first, as MenuItemNotFound has every flag bit set.
+  UINT state = GetMenuState(menu, UINT(command), MF_BYCOMMAND);
+  if (state == MenuItemNotFound) return false;
+  // Only Close keeps the grey state the window's code gave it. That of Move and Size is worked out
+  // anew each time the menu is prepared and may be out of date in between, so it does not count.
+  if (command != SC_CLOSE) return true;
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 // ---- One handler per message ----
@@ -100,6 +133,12 @@
   auto hit = LRESULT(std::int16_t(LoWord(std::uintptr_t(lParam))));
   UINT mouseMessage = HiWord(std::uintptr_t(lParam));
   CursorShape shape = CursorShape::Arrow;
+  // An edge promises sizing by its pointer; when the window menu no longer holds Size, a drag there
+  // is refused, so the edge keeps the arrow like the rest of the frame.
+  if (IsSizingEdge(hit) && !WindowMenuAllows(handle, SC_SIZE)) {
+    SetCursor(shape);
+    return 1;
+  }
   switch (hit) {
     case HTLEFT:
     case HTRIGHT: shape = CursorShape::SizeWE; break;
@@ -210,8 +249,12 @@
 
 void WMSysCommand(Desktop& desktop, HWND handle, WPARAM wParam, LPARAM lParam) {
   // The low four bits of wParam carry extra data (the hit place), so the command is masked before
-  // the switch.
-  switch (wParam & SC_COMMAND_MASK) {
+  // it is looked up in the window menu and before the switch.
+  WPARAM command = wParam & SC_COMMAND_MASK;
+  // Every route to a command ends here (keys, frame, menu, other code), so this one test keeps them
+  // all in step with the window menu. WM_CLOSE sent directly does not pass through it.
+  if (!WindowMenuAllows(handle, command)) return;
+  switch (command) {
     case SC_CLOSE: desktop.Send(handle, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(handle, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(handle, SW_MAXIMIZE); break;
@@ -285,6 +328,10 @@
       desktop.Send(handle, WM_SYSCOMMAND, SC_SIZE | WPARAM(hit - HTLEFT + WMSZ_LEFT), lParam);
       break;
     case HTCLOSE:
+      // The button does not even sink when Close is refused: a press that is drawn and then does
+      // nothing would look like a fault.
+      if (!WindowMenuAllows(handle, SC_CLOSE)) break;
+      [[fallthrough]];
     case HTMAXBUTTON:
     case HTMINBUTTON:
       // Caption buttons track the press in their own loop rather than through a system command.
@@ -300,7 +347,8 @@
 
 void WMNCLButtonDoubleClick(Desktop& desktop, HWND handle, Window* window, WPARAM wParam, LPARAM lParam) {
   // Double-clicking the caption toggles between maximised and restored, but only when the style
-  // offers a maximise box; double-clicking the icon closes.
+  // offers a maximise box; double-clicking the icon closes, as long as the window menu allows Close
+  // (WMSysCommand refuses the command otherwise).
   if (LRESULT(wParam) == HTCAPTION && (window->Style & WS_MAXIMIZEBOX)) {
     desktop.Send(handle, WM_SYSCOMMAND, (window->Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
   } else if (LRESULT(wParam) == HTSYSMENU) {
@@ -321,6 +369,8 @@
   // Bit 29 of lParam is set while Alt is held.
   bool alt = (lParam & (LPARAM(1) << 29)) != 0;
   if (alt && wParam == WPARAM(platform::VK_F4)) {
+    // The top-level window's own menu decides whether Close is carried out; the menu of a focused
+    // child does not matter.
     desktop.Send(TopLevelHandle(window), WM_SYSCOMMAND, SC_CLOSE, 0);
   } else if (wParam == WPARAM(platform::VK_F10) && (GetKeyState(platform::VK_SHIFT) & 0x8000)) {
     KeyboardContextMenu(desktop, handle);
